PCX files whose header gives encoding 0 hold their lines unencoded, but the reader decodes them as run-length data and shows a garbled picture. Such files should open with their stored pixel values, and one too short for its lines should be refused as an unexpected end of file.

The row loop in ReadBody passes every line to in.Decode with runCount and runValue, and nothing around that call looks at the header's encoding value. The length check above it is also written for runs alone, since it asks for (decoded + 62) / 63 * 2 bytes behind the header. When encoding is 0 the bytes are already pixels, so a pixel byte with high bits set is probably taken for a run count, and the byte after it for the repeated value. The rest of that line is then wrong, and the misalignment carries on into later lines.

Take an 8-bit, one-plane line of four bytes: 5, 200, 7, 9. Assuming the usual PCX rule that bytes from 0xC0 up are counts, 200 means eight copies of 7. The line comes out as 5, 7, 7, 7, and the remaining five copies spill into the next line through runCount. With a plain copy the line is 5, 200, 7, 9. The length check changes as well. For a 64 by 64 picture of this kind, decoded is 4096, so the present check is satisfied by 132 bytes of data, while unencoded lines really need all 4096.

I choose between in.Decode and the Read method that Input inherits from ByteInput. Read uses the same buffer and the same end-of-file handler, so in.Position() should stay correct for deciding whether the trailing palette is trusted. Teaching Decode a second mode would mix two unrelated jobs in one loop. Refusing encoding 0 outright would be simpler, but it would turn away files that need nothing more than a copy. Only the value 0 selects the copy; any other value keeps the run-length path and its present length requirement, so odd headers are treated as they are now.

One consequence is that a truncated unencoded file fails with Fault::Eof before image.Create, so no partial picture is left from it. That fits the purpose of the check, which is to confirm the data is there before memory is allocated. The comment at the top of the source describes the files as run-length encoded, so it has to mention the unencoded case too. A test should read an encoding 0 file containing values of 0xC0 and above and compare every pixel. It should also cover a three-plane file, a file one byte short of its lines, and a 256-colour file with a trailing palette.

@@ -1,6 +1,6 @@
 // PCX files, run-length encoded: 2 colours, 16 colours (packed or in four
 // bit planes), 256 colours and true colour (three 8-bit planes). Written as
-// version 5 files.
+// version 5 files. Files whose header says they are not encoded are read too.
 #include "services/longop.h"
 #include "services/msgbox.h"
 #include "formats/codec_io.h"
@@ -322,11 +322,14 @@
     }
     }
 
-    // The encoded lines must be in the file before anything is allocated
-    // for them: two bytes of a run stand for at most 63 bytes of a line.
+    // The lines must be in the file before anything is allocated for them.
+    // Encoding 0 stores them as they are; in run-length data two bytes of a
+    // run stand for at most 63 bytes of a line.
+    const bool encoded = h.encoding != 0;
     const std::uint64_t lineBytes = std::uint64_t(bytesPerLine) * h.planes;
     const std::uint64_t decoded = lineBytes * std::uint64_t(height);
-    if (length < kPcxHeaderBytes || (length - kPcxHeaderBytes) < (decoded + 62) / 63 * 2)
+    const std::uint64_t needed = encoded ? (decoded + 62) / 63 * 2 : decoded;
+    if (length < kPcxHeaderBytes || length - kPcxHeaderBytes < needed)
         throw Stop{Fault::Eof};
 
     image.SetSourceSize(width, height);
@@ -349,7 +352,10 @@
     };
     try {
         for (int y = 0; y < height; ++y) {
-            in.Decode(line.data(), line.size(), runCount, runValue);
+            if (encoded)
+                in.Decode(line.data(), line.size(), runCount, runValue);
+            else
+                in.Read(line.data(), line.size());
             ConvertLine(layout, line.data(), bytesPerLine, image.RowPtr(y), width);
             if (!Pump(y, height))
                 throw Stop{Fault::Cancel};
